When a frame that is due to be sampled cannot be converted, the reader passes over it and nothing takes its place until the next scheduled sample. With the three-second sampling, one bad frame therefore leaves a gap of about six seconds between samples, and a short subtitle inside that gap is lost. The reader should make up for such a frame by sampling the next frame that does convert, while the schedule itself carries on unshifted. Opening another source must start afresh, with nothing carried over. Sources whose due frames convert should give the same samples as today.

In `step()`, the policy decides whether a grabbed frame is `wanted`, and only a wanted frame, or the first one kept as a reserve, gets as far as `source_.retrieve(frame)`. When `retrieve` returns false, the function returns `Step::frame`, which is the same answer it gives for a frame nobody asked for. Nothing remembers that a sample was due. The policy has already given its yes for that frame and answers the following frames by its own schedule, so the whole sampling period goes without a reading.

Take a source at 25 frames a second, where `EveryThreeSeconds` wants the frames whose next index is 75, 150 and so on. Suppose the frame at 75 grabs but does not convert. Under the present lines `step()` returns `Step::frame` for it, the policy answers false for 76 to 149, and the first sample comes at 150. With the new lines the frame at 75 still returns `Step::frame`, but the frame at 76 is wanted and, if it converts, becomes the sample. The frame at 150 is then sampled as before.

The missing piece is one bit of state: a sample is owed. The obvious home for it is a member of `SampleReader`, but that means touching the class declaration for something that is purely a sampling matter. `SamplingPolicy` is already documented as allowed to keep state, and the reader owns its policy through a pointer to that interface. So I wrap the policy from `make_sampling_policy` in a file-local `CatchUpSampling`, which answers true when the schedule does or when a sample is owed. The price is a downcast from `SamplingPolicy`, because the interface has no way to report a failed conversion. I keep that cast in one small helper, `catch_up`; it is safe because the constructor always stores a `CatchUpSampling` in `policy_`.

The alternative is to loop inside `step()`, grabbing frames until one converts. I reject it because callers rely on one frame per step: the window spaces the steps with a timer, and a loop over a damaged stretch would hold it up for an unknown time. Handing out a substitute in the next call keeps that pace, and the failed frame is still reported as a frame that was passed over.

Two details in `wants` matter. The inner schedule has to be asked about every frame, even when a sample is owed, since a schedule with state would otherwise miss frames; hence `due` is computed before it is combined with `owed_`. The flag is also a single boolean and not a counter. If conversions fail from 75 right through to 150, one substitute is enough once frames convert again, because several neighbouring frames would most likely show the same subtitle.

The flag is updated only when the frame was `wanted`: it is set if the conversion failed and cleared if it succeeded. A failure on the first frame, which is converted only as a reserve, therefore owes nothing. `open()` clears the flag along with the other per-source state, because otherwise a source that ended while a sample was owed would make the first frame of the next source a sample.

The substitute's stamp should come from its own `FrameInfo`, as for any other sample, which I still have to confirm in the rest of `step()`. At 25 frames a second, next index 76 corresponds to 3.04 seconds, which floors to 3 seconds, just as index 75 does. At very low frame rates the stamp can be a second later, which is honest about the frame being read. A source where no frame converts now attempts a conversion on each frame after the first due one, and that extra work seems acceptable for a file that is broken anyway.

A test should pin down that a failed due frame is followed by a sample from the next convertible frame, that a run of failures yields one substitute, and that the next scheduled sample keeps its index. It should also reopen a reader while a sample is owed and check that the first frame is not sampled for that reason. Forcing `retrieve` to fail probably needs a specially damaged clip, so the sampling decision may be easier to check than the whole path. For a source whose due frames convert, `owed_` stays false and `wants` returns exactly what the schedule returns.

@@ -4,17 +4,52 @@
 #include "imaging/fit.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace tavrix {
 
+namespace {
+
+// A schedule that also makes up for its misses: while a sample is owed, because the frame due
+// for it could not be converted, every frame is wanted until one converts. The schedule itself
+// is not shifted by that.
+class CatchUpSampling final : public SamplingPolicy {
+public:
+    explicit CatchUpSampling(std::unique_ptr<SamplingPolicy> schedule)
+        : schedule_(std::move(schedule)) {}
+
+    bool wants(const FrameInfo& frame) override {
+        // The schedule may keep state, so it is asked about each frame, owed or not.
+        const bool due = schedule_->wants(frame);
+        return due || owed_;
+    }
+
+    void set_owed(bool owed) { owed_ = owed; }
+
+private:
+    std::unique_ptr<SamplingPolicy> schedule_;
+    bool owed_ = false;
+};
+
+// The reader's policy as what its constructor made it.
+CatchUpSampling& catch_up(SamplingPolicy& policy) {
+    return static_cast<CatchUpSampling&>(policy);
+}
+
+} // namespace
+
 SampleReader::SampleReader(Sampling sampling, int band_top, int band_height)
-    : policy_(make_sampling_policy(sampling)), band_top_(band_top), band_height_(band_height) {}
+    : policy_(std::make_unique<CatchUpSampling>(make_sampling_policy(sampling))),
+      band_top_(band_top), band_height_(band_height) {}
 
 std::optional<QString> SampleReader::open(const QString& path) {
     frames_read_ = samples_ = 0;
     last_ = FrameInfo();
     first_frame_.release();
     ended_ = false;
+    // A sample still owed by the source read before is not made up for in this one.
+    catch_up(*policy_).set_owed(false);
     const std::optional<QString> error = source_.open(path);
     announced_ = error ? 0 : source_.frame_count();
     return error;
@@ -54,6 +89,7 @@
     const FrameInfo info = source_.grabbed();
     last_ = info;
 
+    // Due by the schedule, or standing in for a due frame that could not be converted.
     const bool wanted = policy_->wants(info);
     // The first frame is kept in case no other frame is ever sampled; only the sampled ones and
     // this one are converted.
@@ -61,7 +97,11 @@
     if (!wanted && !keep_first)
         return Step::frame;
     cv::Mat frame;
-    if (!source_.retrieve(frame))
+    const bool converted = source_.retrieve(frame);
+    // The first frame, kept only in case, owes no sample when it fails.
+    if (wanted)
+        catch_up(*policy_).set_owed(!converted);
+    if (!converted)
         return Step::frame;
     if (keep_first) {
         first_frame_ = frame.clone();
